When some imposition tests fail, they say too little about why. If TempFiles is missing, listing it throws instead of failing the check. If the merge plug-in request listing is missing from vdphost's output, the test for a Result of -1 ends in an exception that shows none of that output. In the adjusted-copy, missing-script and kept-template tests, a mismatch in the TempFiles listing shows just the two lists. Those failures should come with the program's output, and for the file checks also the exit code, the recorded request and what TempFiles holds. What the tests expect must stay the same.

These tests run vdphost as a separate process, so a failed check can only be understood from what that process leaves behind: its printed output, the request.json that the script records, and the files in TempFiles. Several checks compare one of these and say nothing about the others. On a build machine the test folder is removed when the test ends, so whatever the failure message omits is lost.

The worst cases are the two where the test code itself throws. TempFilesNames builds an fs::directory_iterator on TempFiles, and its own comment admits that this throws when the folder does not exist. A program that stops copying the template would therefore end the test with a filesystem error about a path, before the comparison that is meant to catch the mistake. In the test for a Result of -1, run.output.find("requests to the merge plug-in:") goes straight into substr. If the heading is absent, find gives npos, and substr throws std::out_of_range without a word of the output.

For the listing, I return an empty list when TempFiles does not exist. The callers compare against a list of exactly one name, so an empty list still fails them, but now through EXPECT_EQ. In the missing-script test with no TempFiles folder, the present lines raise an exception; the new lines compare an empty list with {"template.pdf"} and attach a text that includes "TempFiles: absent". The comment about throwing has to change with this. An empty list alone would not separate a missing folder from an empty one, which is why the text states the absence itself.

That text comes from one helper in the fixture, Findings, which takes the ProgramRun. It gives the exit code, the recorded request or the word "absent", the names in TempFiles, and finally the output of vdphost. I prefer this to adding run.output to each check, because the output alone does not show whether the script ran. Request() returns an empty string both when request.json is missing and when it is empty, since ReadFileBytes does not report a failed open, so the helper tests for the file before reading it.

The same ambiguity affects the check on the adjusted copy. If template.pdf never reaches TempFiles, ReadFileBytes gives "", and today the failure shows only "" against "TEMPLATE ADJUSTED". With the findings attached, the same failure also shows whether the folder exists, which names it holds and whether the script recorded a request. That is enough to tell a copy that was never made from one that was made but left empty. In the kept-template test, the check on PDFImpositionTemplatePath currently prints Request(); the findings contain that same request, so nothing useful disappears there.

For the -1 test I keep the position of the heading in a variable and use ASSERT_NE on it, printing the whole output. It has to be an assertion rather than an expectation, because the substr that follows is meaningless without the heading. If the output were just "job events: 1\n", the present code would throw, while the new code fails on the missing heading and shows that line. The opcode checks and the count of " 1214" then print the request listing they searched. A count of 1 instead of 2 can thus be read against the actual requests. The check for the tab-prefixed error line also gains the output, as it now prints only "an error line".

The cost on a passing run is small. Googletest evaluates the streamed message only when a check fails, so Findings does not run for checks that hold; the only extra steps are the existence test in TempFilesNames and the heading assertion in the -1 test. A TempFiles that exists but is not a folder would still make directory_iterator throw, and I leave that alone, because the exception then describes a truly odd state.

No expected value changes: every comparison keeps its operands, and the heading assertion only demands what substr already needed in order not to throw. No separate test of the helper is needed, since it decides nothing about whether a check passes. To try it by hand, one can temporarily expect a wrong file name and read the message.

@@ -87,12 +87,25 @@
                                    folder_ / "roaming" + "' 2>&1");
     }
 
-    // directory_iterator gives no set order, so the tests compare only lists of one name; it also
-    // throws if TempFiles does not exist.
+    // directory_iterator gives no set order, so the tests compare only lists of one name. Without
+    // a TempFiles folder the list is empty, so that the comparison fails with its message where
+    // directory_iterator would throw.
     std::vector<std::string> TempFilesNames() const {
         std::vector<std::string> names;
+        if (!fs::exists(TempFiles())) return names;
         for (const auto& entry : fs::directory_iterator(TempFiles())) names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // What the run left behind, for the message of a failed check: the folder is gone after the
+    // test. A missing request or TempFiles is named as such, apart from an empty one.
+    std::string Findings(const vdptest::ProgramRun& run) const {
+        std::string text = "exit code: " + std::to_string(run.exitCode) + "\nrequest.json: ";
+        text += fs::exists(ScriptFolder() + "/request.json") ? Request() : "absent";
+        text += "\nTempFiles:";
+        if (!fs::exists(TempFiles())) text += " absent";
+        for (const std::string& name : TempFilesNames()) text += "\n  " + name;
+        return text + "\noutput of vdphost:\n" + run.output;
     }
 
     vdptest::TempFolder folder_;
@@ -107,10 +120,11 @@
     EXPECT_EQ(Request(), "{\"JSONID\":\"KVNTGIMPOSE\",\"Version\":100,\"BaseJobName\":\"Postcard\","
                          "\"PDFImpositionTemplatePath\":\"" + TempFiles() + "/template.pdf\","
                          "\"PDFImpositionTemplatePathOriginal\":\"" + folder_ / "template.pdf" + "\","
-                         "\"PageSetsPerJob\":\"All\",\"Command\":\"kPDFAdjustSettings\",\"Result\":0}");
+                         "\"PageSetsPerJob\":\"All\",\"Command\":\"kPDFAdjustSettings\",\"Result\":0}")
+        << Findings(run);
     // Only the copy is adjusted; the original keeps its bytes.
-    EXPECT_EQ(TempFilesNames(), std::vector<std::string>{"template.pdf"});
-    EXPECT_EQ(ReadFileBytes(TempFiles() + "/template.pdf"), "TEMPLATE ADJUSTED");
+    EXPECT_EQ(TempFilesNames(), std::vector<std::string>{"template.pdf"}) << Findings(run);
+    EXPECT_EQ(ReadFileBytes(TempFiles() + "/template.pdf"), "TEMPLATE ADJUSTED") << Findings(run);
     EXPECT_EQ(ReadFileBytes(folder_ / "template.pdf"), "TEMPLATE");
     EXPECT_EQ(run.output.find("alert:"), std::string::npos) << run.output;
 }
@@ -172,13 +186,17 @@
     const vdptest::ProgramRun run = RunJob(folder_ / "template.pdf");
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("driver message: KVN Foldwright stopped the job."), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("\tKVN Foldwright stopped the job."), std::string::npos) << "an error line";
+    EXPECT_NE(run.output.find("\tKVN Foldwright stopped the job."), std::string::npos) << "an error line in\n"
+                                                                                       << run.output;
     EXPECT_NE(run.output.find("job events: 1\n"), std::string::npos) << run.output;
     // Only the text from the listing's heading onward is searched, so numbers printed earlier in
     // the output do not match.
-    const std::string requests = run.output.substr(run.output.find("requests to the merge plug-in:"));
-    for (const char* opcode : {" 504", " 533", " 534"}) EXPECT_EQ(requests.find(opcode), std::string::npos) << opcode;
-    EXPECT_EQ(vdptest::CountOccurrences(requests, " 1214"), 2u) << "the message and the report";
+    const size_t heading = run.output.find("requests to the merge plug-in:");
+    ASSERT_NE(heading, std::string::npos) << "no listing of the requests in\n" << run.output;
+    const std::string requests = run.output.substr(heading);
+    for (const char* opcode : {" 504", " 533", " 534"})
+        EXPECT_EQ(requests.find(opcode), std::string::npos) << opcode << " in\n" << requests;
+    EXPECT_EQ(vdptest::CountOccurrences(requests, " 1214"), 2u) << "the message and the report in\n" << requests;
 }
 
 // WriteScript is not called, so there is no script to launch; the template is still copied into
@@ -187,7 +205,7 @@
     const vdptest::ProgramRun run = RunJob(folder_ / "template.pdf");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("alert: " + kLaunchFailed), std::string::npos) << run.output;
-    EXPECT_EQ(TempFilesNames(), std::vector<std::string>{"template.pdf"});
+    EXPECT_EQ(TempFilesNames(), std::vector<std::string>{"template.pdf"}) << Findings(run);
 }
 
 // The script would stop the job with -1, but exit 0, a missing request.json and the unadjusted
@@ -230,11 +248,11 @@
     const vdptest::ProgramRun run = RunJob("TempFiles/kept.pdf");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // The kept template is itself the working copy, adjusted where it lies.
-    EXPECT_EQ(ReadFileBytes(TempFiles() + "/kept.pdf"), "KEPT ADJUSTED") << "its own working copy";
+    EXPECT_EQ(ReadFileBytes(TempFiles() + "/kept.pdf"), "KEPT ADJUSTED") << "its own working copy\n" << Findings(run);
     EXPECT_NE(Request().find("\"PDFImpositionTemplatePath\":\"" + TempFiles() + "/kept.pdf\""), std::string::npos)
-        << Request();
+        << Findings(run);
     // Everything else in TempFiles is gone, the subfolder included.
-    EXPECT_EQ(TempFilesNames(), std::vector<std::string>{"kept.pdf"});
+    EXPECT_EQ(TempFilesNames(), std::vector<std::string>{"kept.pdf"}) << Findings(run);
 }
 
 }  // namespace
